When a company's config.cbc exists but cannot be read, the program behaves as if it had loaded an empty design. The log says the loading went OK, documents lose the company's name, address and tax number, and the designer opens on a blank stage where saving can replace the real design. An unreadable file should count as no loaded design, so a fresh form renders the issuer's details. The log should give the reason. Opening the designer should tell the user why the file cannot be read, warn that saving replaces it, and ask whether to continue.

LoadFromFile tests QFile::exists, then calls ReadCbcFile, and uses its result only to decide whether m_store receives the lines. The two statements after that call run in either case: m_designed becomes true and the log gets "file exists, loading into ktconfig OK". A file that is present but unreadable is therefore recorded as a design that was loaded.

The harm appears in RenderHeader. It takes the texts from m_store when m_designed is true, and from IssuerHeaderTexts otherwise. The comment there promises that a document always names its issuer. Take a fresh form and a config.cbc without read permission. Today ReadCbcFile returns false, the store stays empty and m_designed turns true, so the list of texts is empty and the band names nobody. facreport.cpp and statementreport.cpp both call RenderHeader, so real invoices and statements are probably affected.

The cure for that part is to make m_designed = true and the OK line depend on a successful read. With the same file, m_designed then stays false and the issuer's name, address and tax number are drawn. They start at 0 without a logo, or 4 units below it when there is one. If the form already holds a design from an earlier load, the store and m_designed both stay as they are. That is the rule the existing comment already states for a missing file, so I extend the comment to cover both cases and do not invent a third behaviour.

ReadCbcFile returns only a bool, and its header belongs to other code, so the cause has to come from somewhere else. A small local helper, ReadFailureReason, opens the file once more and returns QFile's errorString, for instance a permission error. If the file does open this time, the failure came during the read or has since passed, and the helper returns a plain "Erro de leitura." so that the message never ends in a blank. This costs a second open, but only on the failing path.

The designer needs more than a log line. ShowHeaderDesigner loads the file and runs the dialog, so with an unreadable file the user sees an empty stage and no explanation. WriteCbcFile replaces the file atomically, which probably succeeds in a writable folder even when the old file itself cannot be read. One press of Gravar could then destroy a design that only needed its permissions corrected. I ask before the form is built, giving the reason and the consequence, and return if the answer is no. Refusing outright would be simpler, but it would leave no way to start again from a file that is damaged for good.

I considered showing the message inside LoadFromFile and decided against it. The form also serves as the loader for printed documents, and a question there could interrupt every print. Returning a bool from LoadFromFile would let ShowHeaderDesigner avoid its own read, but that changes the class declaration. Calling ReadCbcFile first in ShowHeaderDesigner uses the same test as the loader, so both should agree unless the file changes in between. A settings file of a few lines is cheap to read twice.

One comment in WriteDesign also needs care. It says RenderHeader uses the new design even if the file cannot be written, because the store is updated first. After an unreadable load m_designed is now false, so a failed write leaves the issuer's details in use. The comment has to say that this holds only when m_designed was already set by an earlier load or write.

A test should put something unreadable at the path, load it into a fresh form, and expect the issuer's texts on the band. A directory named config.cbc is safer than removed permissions, because a test run as root can read any file. A second test can script askYesNo to answer no, call ShowHeaderDesigner, and check that the question was asked once and that the call returns without opening the dialog. A readable file and a missing file should raise no question, and a readable but empty file should still count as a design.

@@ -56,6 +56,17 @@
     default:
         return Qt::AlignLeft | Qt::AlignTop;
     }
+}
+
+// Why a header file that ReadCbcFile refused cannot be read, for the log and the user.
+QString ReadFailureReason(const QString &path)
+{
+    // ReadCbcFile gives no cause, so the file is opened once more for the system's own words.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // It opens now: the failure came while reading, or has passed since.
+    return QStringLiteral("Erro de leitura.");
 }
 
 // Runs a command of the window: an error goes to the application's handler, never through Qt.
@@ -376,15 +387,20 @@
 {
     LogObject(this, QStringLiteral("LoadFromFile(") + path + QStringLiteral(")..."));
     m_path = path;
-    // Without a file the store keeps what it holds and m_designed is unchanged; the labels are
-    // still rebuilt from the store.
+    // Without a file, or with one that cannot be read, the store keeps what it holds and
+    // m_designed is unchanged; the labels are still rebuilt from the store.
     if (QFile::exists(path)) {
         LogObject(this, QStringLiteral("  file exists, loading into ktconfig..."));
         QStringList lines;
-        if (ReadCbcFile(path, lines))
+        if (ReadCbcFile(path, lines)) {
             m_store.SetItems(lines);
-        m_designed = true;
-        LogObject(this, QStringLiteral("  file exists, loading into ktconfig OK"));
+            m_designed = true;
+            LogObject(this, QStringLiteral("  file exists, loading into ktconfig OK"));
+        } else {
+            // Only logged, as printed documents load through here too; ShowHeaderDesigner is
+            // where the user is told.
+            LogObject(this, QStringLiteral("  file exists but cannot be read: ") + ReadFailureReason(path));
+        }
     }
     Deselect();
     // The old labels are children of the area and would stay on the stage if only the list were
@@ -414,8 +430,9 @@
         auto &image = band.Add<rpt::Image>(QStringLiteral("logo"), QRectF(0, 0, kAreaWidth, LogoHeight(logo)));
         image.image = logo;
     }
-    // A document always names who issued it: without a design of its own the company's name,
-    // address and tax number stand where the design would.
+    // A document always names who issued it: without a design of its own, or when the design's
+    // file could not be read, the company's name, address and tax number stand where the design
+    // would.
     const QList<HeaderText> texts = m_designed
         ? HeaderTextsFromStore(m_store)
         : IssuerHeaderTexts(CompanyIssuer(m_company), logo.isNull() ? 0 : LogoHeight(logo) + 4);
@@ -436,8 +453,8 @@
 
 bool TCabecalhoForm::WriteDesign()
 {
-    // The store is updated before the write is tried, so RenderHeader uses the new design even if
-    // the file cannot be written.
+    // The store is updated before the write is tried. If the file cannot be written, RenderHeader
+    // uses the new design only when m_designed was already set by an earlier load or write.
     SaveToConfig();
     QString error;
     // An empty path counts as a failure without a write; the error text is then empty.
@@ -506,9 +523,16 @@
 
 void ShowHeaderDesigner(TEmpresa &company, QWidget *parent)
 {
+    // The name is appended with no separator, so Folder() has to end with one.
+    const QString path = company.Folder() + QStringLiteral("config.cbc");
+    QStringList lines;
+    // The stage would come up empty, and saving it would replace a design nobody has seen.
+    if (QFile::exists(path) && !ReadCbcFile(path, lines)
+        && !AskYesNo(QStringLiteral("Não foi possível ler o cabeçalho gravado.\r") + ReadFailureReason(path)
+                     + QStringLiteral("\rSe gravar, o cabeçalho existente será substituído. Continuar?")))
+        return;
     TCabecalhoForm form(company, parent);
-    // The name is appended with no separator, so Folder() has to end with one.
-    form.LoadFromFile(company.Folder() + QStringLiteral("config.cbc"));
+    form.LoadFromFile(path);
     form.exec();
 }
 
